The build accepts tag lists that the lookups cannot serve. The check behind `HeadingLevel` says that `<h1>` to `<h6>` are numbered in a row, but it still passes when two headings between them change places, and `HeadingLevel` then returns wrong levels. An entry that is over 14 units long, listed twice or written with capital letters also compiles, although `TagOf` can never return its tag for a lowercase name. Such a list should fail to compile, with a message that says what is wrong. Results for today's list must stay the same.

`HeadingLevel` subtracts `kH1` from the tag and adds 1, so it is right only if the six heading tags follow each other in order. The `static_assert` inside it has the message "<h1> to <h6> are numbered in a row", but its condition only compares the two ends: `kH6` minus `kH1` must be 5. That proves that four entries lie between them. It does not prove which four entries those are, or in what order they come.

Suppose the list has `kH3` with "h3" ahead of `kH2` with "h2". The difference between `kH6` and `kH1` is still 5, so the present assertion passes. `HeadingLevel(Tag::kH3)` then computes 1 + 1 and returns 2, and `HeadingLevel(Tag::kH2)` returns 3. The block builder and the Markdown writer both take heading levels from this function, so the text output would probably carry the wrong levels without any error. With the names checked as well, the second name from `kH1` on is "h3" where "h2" is expected, and the build stops.

`TagOf` has the same kind of silent dependence on the list. Its first line returns `kUnknown` for any name longer than 14 units, and nothing compares that limit with the entries in `kNames`. If someone adds "animatetransform", which has 16 units, the enumerator exists and `NameOf` returns its name, but `TagOf` gives `kUnknown` for that same name. A name that is listed twice fails in a similar way, because a lookup can return only one of the two tags, and the other is never produced.

For these cases I want the check to run the real lookup instead of restating its rules. If the lookup itself is `constexpr`, a loop over `kNames` can ask for each name and require its own tag back. An overlong entry, a duplicate and an empty entry all fail that one question, and so would a later mistake in how the table is filled or probed. Separate assertions for length and uniqueness would be copies of the logic, and they could drift away from it.

`TagOf` is declared in the header as an ordinary function, so I leave that declaration alone. The present body becomes a `constexpr` function named `Find` inside the unnamed namespace, and `TagOf` just returns its result. The table is already a `constexpr` object and the lookup uses only `std::u16string_view` and array indexing, so the body can run at compile time as it stands. The unnamed namespace then has to close after the new check instead of directly after `kSlotTable`.

One mistake passes that round trip. An entry written as "foreignObject" would be found when the check asks for exactly that spelling, yet `TagOf` is specified for lowercase names, so a caller would ask for "foreignobject" and get `kUnknown`. This spelling is an easy slip, because SVG itself writes the element with a capital. A second small check therefore rejects any unit from 'A' to 'Z' in `kNames`. Digits and the hyphen fall outside that range, so "h1" and "annotation-xml" still pass.

I considered deriving the limit of 14 from the longest entry, so that a longer name would simply work. The header documents 14 as the limit, though, and a failing build is enough to make whoever adds a longer name raise it deliberately. In `HeadingLevel` I keep the comparison of `kH6` with `kH1` and add the check on names to it. The comparison is still needed because `kH6` is the upper bound of the range test, while the check on names only starts from `kH1`.

Nothing changes at run time for the present list: the lookup keeps its body, and the rest is evaluated by the compiler. The assertions are themselves the test for the list, since each build runs them over its entries. An ordinary unit test can still pin the outward behaviour, for example that `TagOf(u"h3")` gives `kH3` with level 3, that "annotation-xml" at exactly 14 units is found, and that an empty name gives `kUnknown`.

@@ -13,6 +13,26 @@
 #undef PAGELIFT_HTML_TAG_NAME
 };
 static_assert(std::size(kNames) == static_cast<std::size_t>(Tag::kTagCount));
+
+// Whether the six names from kH1 on are "h1" to "h6" in that order, as HeadingLevel counts them.
+constexpr bool HeadingsInOrder() {
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::u16string_view name = kNames[static_cast<std::size_t>(Tag::kH1) + k];
+    if (name.size() != 2 || name[0] != u'h' || name[1] != u'1' + k) return false;
+  }
+  return true;
+}
+
+// Whether the names have no capital letters: TagOf is asked for lowercase names.
+constexpr bool NamesAreLowercase() {
+  for (const std::u16string_view name : kNames) {
+    for (const char16_t unit : name) {
+      if (unit >= u'A' && unit <= u'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreLowercase(), "a tag name with a capital letter would never be found");
 
 constexpr std::size_t kSlots = 512;
 
@@ -47,9 +67,8 @@
 static_assert(std::size(kNames) < 256);
 constexpr Slots kSlotTable;
 
-}  // namespace
-
-Tag TagOf(std::u16string_view name) {
+// TagOf's lookup, constexpr so that the list can be checked against it below.
+constexpr Tag Find(std::u16string_view name) {
   if (name.empty() || name.size() > 14) return Tag::kUnknown;
   std::uint64_t key = name.size();
   for (std::size_t k = 0; k < name.size() && k < 4; ++k) {
@@ -68,13 +87,26 @@
   }
 }
 
+// Whether each listed name leads back to its own tag; one that is too long or listed twice fails.
+constexpr bool EveryNameIsFound() {
+  for (std::size_t t = 1; t < std::size(kNames); ++t) {
+    if (Find(kNames[t]) != static_cast<Tag>(t)) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsFound(), "a tag name is empty, too long for TagOf, or listed twice");
+
+}  // namespace
+
+Tag TagOf(std::u16string_view name) { return Find(name); }
+
 std::u16string_view NameOf(Tag tag) {
   const auto t = static_cast<std::size_t>(tag);
   return t < std::size(kNames) ? kNames[t] : std::u16string_view();
 }
 
 int HeadingLevel(Tag tag) {
-  static_assert(static_cast<int>(Tag::kH6) - static_cast<int>(Tag::kH1) == 5,
+  static_assert(static_cast<int>(Tag::kH6) - static_cast<int>(Tag::kH1) == 5 && HeadingsInOrder(),
                 "<h1> to <h6> are numbered in a row");
   return tag >= Tag::kH1 && tag <= Tag::kH6 ? static_cast<int>(tag) - static_cast<int>(Tag::kH1) + 1
                                             : 0;
